After a setup file load, pnlMenuSetupData sends the menu setup area to the menu unasked, in 128-byte pieces. If the menu link refuses a piece, that piece is lost, and the menu goes on showing the old settings for that range. Refused pieces should go out later, with the contents the area has by then, once the menu's next key unit configuration or menu setup message has been served. A long backlog should be spread over several messages. A piece that the menu has meanwhile read or written whole need not be sent again.

pnlMenuSetupData walks from kFirstPiece to kMenuSetupArea in steps of kPieceSize and calls send_read for each step. send_read builds the message and passes it to pnlMain_send_genMsg, whose return value it ignores. That function returns the menu link's result, which is 0 when the message was not queued. So the program already learns that a piece was refused, and then discards the fact.

The consequence is specific to this send. When the menu asks for a range and gets nothing, it can ask again, because it knows what it is missing. Nobody asked for the pieces of pnlMenuSetupData. The file code calls it after a successful load of file 0x1011, and the menu has no way to notice a gap in the run. It keeps the old bytes for that range until something makes it read them.

The run is also the likeliest place for a refusal. The area is 16256 bytes and the run starts at 3968, so it puts 96 messages into the queue back to back. If the link takes the first 90 and refuses the rest, the present lines lose the pieces at 15488 to 16128, which is 768 bytes of settings, and the function returns as if all were well.

The direct remedy would be to wait inside the loop and try again until the link accepts the piece. I do not want that, because it blocks the calling thread for as long as the menu is slow, and forever if no menu is there to read the queue. Keeping a copy of each refused message would avoid the wait, but the copy could be out of date by the time it goes out, and the menu would then show older data than the store holds.

So I remember only which pieces were refused. One flag per piece is enough, because the offset follows from the index and send_read copies the bytes from the store when it is called. A piece sent late therefore carries what the area holds at that moment, including any smaller write the menu has made to it in between.

The later attempt needs a trigger. A message arriving from the menu is a good one, since it shows that the menu is alive and probably reading its queue. pnlCnfgCmd_decode and pnlMenuSetupCmd_decode are the two entry points here, and both can call the same helper once they have served the message. Doing it afterwards matters, because an answer the menu is waiting for should get the free place in the queue before any backlog does.

I also bound the amount sent per message. If one incoming message released the whole backlog, the queue could fill again and the answer to the menu's next request would be refused. With a limit of 16, a backlog of 40 pieces goes out as 16, 16 and 8 over three messages. If the link refuses a piece during this, the helper stops at once, because further attempts at that moment would most likely fail too.

The flags are touched from more than one thread, since the file load and the menu decoding probably run on different ones. An array of std::atomic<bool> covers that without another lock, but the order of operations still matters. Suppose send_read cleared the flag after a successful send. A new load could then change the store after the copy, have its own piece refused and set the flag, and the late clear would wipe it out. The flag therefore has to be cleared before the copy and put back if the link refuses.

With the clearing inside send_read, a read request from the menu gets the right treatment almost for free. If the requested range contains a whole marked piece and the answer is queued, the menu has the data and the mark should go. The length is at most 255 bytes, so a range can contain no more than one whole piece. For example, 255 bytes from offset 4000 end before 4255 and contain the piece from 4096 up to 4224. A length of 200 from the same offset ends before 4200, so it contains no whole piece and leaves every mark alone.

Writes deserve the same check. When the menu stores a whole piece, it already knows those bytes, and sending them back would be wasted traffic. The mark has to be dropped where the write is really stored, after the test that ignores 128-byte writes while SetupStateMode_IsSame(1, 1) holds. An ignored write leaves the store different from what the menu believes, so in that case the mark must stay and the piece should still go out.

pnlMenuSetupData keeps its shape. It still tries every piece even after a refusal, because the menu may free a place in the queue while the run goes on. It then marks the refused pieces itself, since send_read only puts back a mark that was there before. A second run after another load needs no special preparation: each accepted piece clears its own mark and each refused one sets it again.

Take the case where the last six pieces are refused and the menu next asks for the key units of line 3. Under the present lines pnlCnfgCmd_decode sends the configuration of that line and nothing more, so the six ranges stay stale. Under the new lines the configuration still goes out first, followed by six messages for offsets 15488, 15616, 15744, 15872, 16000 and 16128. When no piece is marked, the helper finds nothing to do and both decoders send what they send today.

The message format does not change, because a late piece passes through the same send_read as the first attempt. What the other side can notice is that up to 16 such messages may follow a message it sent, including a write, which by itself gets no answer. The menu already has to accept these pieces unasked after a file load, so this should be nothing new to it, though the menu side is worth a check. The comment in send_read that speaks of both callers also has to change, since a third caller joins them.

A test should make the link refuse chosen pieces, then decode one menu message and check that the answer comes first and the missing pieces follow in ascending order with the current store contents. It should cover a backlog above 16, a refusal during the later attempt that keeps the remaining marks, and a whole-piece read and a whole-piece write that each cancel a mark. It should also check that an ignored 128-byte write does not cancel one, and that after a fully accepted run neither decoder sends anything extra.

@@ -1,6 +1,7 @@
 // Key unit configuration (sub-type 2) and the menu setup area (sub-type 18).
 #include "menu_if/pnlcfgcmd.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/flog.h"
@@ -21,6 +22,19 @@
 constexpr int kAllClearOffset = 11134;
 constexpr int kPieceSize = 128;
 constexpr int kFirstPiece = 3968;
+constexpr int kPieces = (kMenuSetupArea - kFirstPiece) / kPieceSize;
+static_assert(kFirstPiece + kPieces * kPieceSize == kMenuSetupArea, "the pieces must end with the area");
+// Most pieces sent again after one message of the menu. A longer backlog is spread over several
+// messages, so that it does not fill the queue the next answer needs.
+constexpr int kResendMax = 16;
+
+// Pieces of the unasked send that the menu link refused and the menu still lacks. Only the piece
+// is remembered, not its bytes: they are read from the area when it is sent again. Set and
+// cleared from the threads of the file load and of the menu decoding.
+std::atomic<bool> piece_unsent[kPieces];
+
+// Area offset of a piece of the unasked send.
+constexpr int piece_offset(int piece) { return kFirstPiece + piece * kPieceSize; }
 
 // Unit type id -> unit code of the menu.
 int unit_code(int id) {
@@ -44,9 +58,24 @@
   }
 }
 
-void send_read(int offset, int length) {
+// The piece that lies whole inside [offset, offset + length), or -1. With at most 255 bytes the
+// range cannot hold two of them.
+int whole_piece(int offset, int length) {
+  // The first piece that starts at or after `offset`.
+  const int piece = offset <= kFirstPiece ? 0 : (offset - kFirstPiece + kPieceSize - 1) / kPieceSize;
+  if (piece >= kPieces || piece_offset(piece) + kPieceSize > offset + length) return -1;
+  return piece;
+}
+
+// True when the menu link took the message.
+bool send_read(int offset, int length) {
+  // A marked piece inside the range is about to reach the menu. The mark goes before the copy: a
+  // load that changes the area after the copy and has the piece refused sets it anew, and that
+  // mark must survive.
+  const int piece = whole_piece(offset, length);
+  const bool was_unsent = piece >= 0 && piece_unsent[piece].exchange(false);
   // Room for the 6-byte head and 255 data bytes. `length` must be 1 to 255, as it also has to fit
-  // the single byte d[5]; both callers keep to that.
+  // the single byte d[5]; every caller keeps to that.
   uint8_t d[6 + 255] = {};
   MenuMsg_SetU16(d, 0x8000);
   // High byte first: offset 11134 goes out as 0x2B, 0x7E.
@@ -61,7 +90,22 @@
     pnlMenuSetupCmd_encMenuSetupRead(d + 6, SetupMasterPanel + kPart1, SetupMasterPanel + kPart2, offset, length,
                                      offset + length);
   }
-  pnlMain_send_genMsg(GENMSG_MENU_OPERATION, 6 + length, d);
+  if (pnlMain_send_genMsg(GENMSG_MENU_OPERATION, 6 + length, d) != 0) return true;
+  if (was_unsent) piece_unsent[piece] = true;
+  return false;
+}
+
+// Sends marked pieces again, lowest offset first, with what the area holds now. The decoders call
+// it after they have served a message: the menu is alive then, and its answer has gone out first.
+void resend_pieces() {
+  int sent = 0;
+  for (int piece = 0; piece < kPieces && sent < kResendMax; ++piece) {
+    if (!piece_unsent[piece]) continue;
+    // Refused again: send_read has put the mark back, and the pieces after this one keep theirs
+    // for the next message.
+    if (!send_read(piece_offset(piece), kPieceSize)) return;
+    ++sent;
+  }
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
   // here, is dropped.
   if (!v.has(0, 3) || (v.be16(0) & 0x7FFF) != 0 || (v[0] & 0x80)) return 0;
   pnlCnfgCmd_encKyUnitConfig(length, data);
+  resend_pieces();
   return 0;
 }
 
@@ -144,6 +189,10 @@
   if (n == kPieceSize && SetupStateMode_IsSame(1, 1)) return;
   if (!SetupMasterPanel) return;
   SetupStoreLock lock;
+  // The menu knows the bytes it writes, so a piece written whole need not be sent to it again. A
+  // write ignored above keeps the mark: there the area still differs from what the menu holds.
+  const int piece = whole_piece(offset, n);
+  if (piece >= 0) piece_unsent[piece] = false;
   pnlMenuSetupCmd_encMenuSetupWrite(data + 6, SetupMasterPanel + kPart1, SetupMasterPanel + kPart2, offset, n,
                                     offset + n);
 }
@@ -154,11 +203,16 @@
   // function tests it and the remaining lengths.
   if (!v.has(0, 2) || (v.be16(0) & 0x7FFF) != 0) return 0;
   pnlMenuSetupCmd_encMenuSetupDataXfer(length, data);
+  resend_pieces();
   return 0;
 }
 
 void pnlMenuSetupData() {
   // Sends the area from 3968 to its end unasked, in the format of read answers. Each piece takes
   // the lock separately, so a store change between two pieces shows up only in the later ones.
-  for (int off = kFirstPiece; off < kMenuSetupArea; off += kPieceSize) send_read(off, kPieceSize);
-}
+  // A refused piece does not end the run, as the menu may make room meanwhile. The menu did not
+  // ask for it and cannot miss it, so it is marked here and sent again by resend_pieces.
+  for (int piece = 0; piece < kPieces; ++piece) {
+    if (!send_read(piece_offset(piece), kPieceSize)) piece_unsent[piece] = true;
+  }
+}
